A run of the course maker that is killed while it writes its plan leaves a ".part-" file beside the plan. The next run clears it up when `--plan` gives a bare name, but not when it gives `./tour.plan`, an absolute path or a path into another folder, so such files pile up there. The clean-up should work for these spellings too. In another folder it should remove files only while that folder's lock is held, leave them without complaint when the lock cannot be had, and name the folder in the note to the user.

At the start of a run, `run_here` removes what a killed run left behind. It asks the file table for the folder's names that hold ".part-" and hands them to `remove_leftovers` with the predicate `ours`, which decides whose leftovers may go. For the plan, `ours` accepts a target only if `name == *options.plan_file`. The filter given to `look_only_at` treats the plan the same way, keeping a name if it starts with `*options.plan_file`.

Both tests compare two different kinds of text. The names come from a listing of the current folder, so they are bare names. `options.plan_file` is whatever the user typed, which may carry a folder. Once the option contains a slash, neither comparison can succeed, because no listed name contains one. The clean-up then does nothing, without any sign of it.

Take `--plan=./tour.plan` and a leftover `tour.plan.part-4242` whose process is gone. Today the filter asks whether `tour.plan.part-4242` starts with `./tour.plan`, which is false, so the name is not even a candidate. If it were one, `ours` would compare `tour.plan` with `./tour.plan` and refuse it. With the new lines the plan resolves to folder `.` and name `tour.plan`, so the filter keeps the leftover and `ours` accepts its target. With `--plan=tour.plan` the folder part is empty, the name is unchanged, and both tests give what they give now.

So the plan's path has to be split once into a folder and a bare name, and both predicates should use that result. I considered comparing against `filename()` alone, but that is wrong for `--plan=plans/tour.plan`: a leftover `tour.plan.part-4242` in the current folder would then pass for ours, although it belongs to a different plan. The bare name may count here only if the plan's folder really is the current one.

To decide that, I prefer `std::filesystem::equivalent` to a lexical normalisation. Normalising handles `./tour.plan` and `sub/../tour.plan`, but not an absolute path or a symbolic link to the current folder. The overload with an `std::error_code` returns false on an error and does not throw, so a folder that cannot be examined is merely treated as another one. It is also important to recognise the current folder under every spelling because this run already holds its lock. A second `FolderLock::take` on it goes through a descriptor of its own and would probably be refused as if another run were there.

For a plan in another folder, the current folder's listing is no help, so that folder needs a look of its own. `leftovers.h` sets the rule that only a run holding the folder's lock removes leftovers, and I keep to it: the new function takes the lock of the plan's folder and gives up quietly if the lock is refused or if `held()` is false. Neither is a reason to stop the run or to bother the user, since the leftover harms nothing and a later run can remove it. I also do not want to hold that lock for the whole run, because that would turn away runs in the plan's folder that work today.

Even a short lock has a cost, as a run starting in that folder at the same moment would be refused. I therefore list the folder first and take the lock only if a leftover of this very plan is there. `leftover_name` gives the target and the process number, and a number of 0 means that the name is no leftover. In the usual case, nothing is locked. The lock does not keep out a run started elsewhere that writes its plan into the same folder, but `remove_leftovers` also spares files whose process is alive, and that covers such a run on the same machine.

The removal elsewhere does not depend on whether the current folder could be locked, so it belongs after the `if`/`else` and not inside its second branch. The lines that `remove_leftovers` returns probably name the file without its folder, which would mislead someone looking in the current folder. I put the folder in front, as in `in 'plans': ...`. These lines go through `files.add_note`, so they reach standard error after the run like the other notes.

There is one lifetime to watch. The filter passed to `look_only_at` is stored in the file table and captures by reference, so the resolved plan place must live at least as long as `files`. I declare it before the table. Without a `--plan` option the place is empty, both predicates reduce to the test for the program's own names, and no other folder is looked at.

A test should put a `tour.plan.part-PID` of a dead process in the current folder and start the course maker with `./tour.plan` and with the absolute path, expecting the file to be gone each time. Another should use `plans/tour.plan` with leftovers of that name in both folders, and expect only the one in `plans` to go, with a note naming the folder. A third should hold the lock of `plans` from outside and expect the leftover to stay while the run goes on normally.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/names.h"
 #include "base/version.h"
@@ -31,6 +33,42 @@
   return {};
 }
 
+// Where the plan and its new file lie: the folder, and the plan's bare name as a listing of that
+// folder shows it.
+struct PlanPlace {
+  std::string folder;  // "." for the current folder, however the command line spells it
+  std::string name;
+  bool here() const { return folder == "."; }
+};
+
+std::optional<PlanPlace> plan_place(const ProgramOptions& options) {
+  if (!options.plan_file) return std::nullopt;
+  const std::filesystem::path plan(*options.plan_file);
+  const std::filesystem::path folder = plan.parent_path();
+  std::error_code unknown;  // a folder that cannot be compared counts as another one
+  const bool here = folder.empty() || std::filesystem::equivalent(folder, ".", unknown);
+  return PlanPlace{here ? std::string(".") : folder.string(), plan.filename().string()};
+}
+
+// Removes what killed runs left of a plan in another folder than the current one, and gives the
+// notes for the user. That folder is locked only when there is something to remove, and only
+// meanwhile; where the lock cannot be had the files stay for a later run.
+std::vector<std::string> remove_plan_leftovers_elsewhere(const PlanPlace& plan) {
+  PosixFileSystem folder(plan.folder);
+  std::vector<std::string> candidates = folder.list();
+  std::erase_if(candidates, [&](const std::string& name) {
+    const LeftoverName leftover = leftover_name(name);
+    return leftover.pid == 0 || leftover.target != plan.name;
+  });
+  if (candidates.empty()) return {};
+  Result<FolderLock> lock = FolderLock::take(plan.folder);
+  if (!lock || !lock->held()) return {};
+  std::vector<std::string> notes = remove_leftovers(
+      folder, candidates, [&](std::string_view name) { return name == plan.name; });
+  for (std::string& note : notes) note = "in '" + plan.folder + "': " + note;
+  return notes;
+}
+
 int usage_error(const char* program_name, const std::string& message) {
   std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program_name, message.c_str(), program_name);
   return kStatusUsage;
@@ -41,12 +79,13 @@
 // the random source are one seeded source, so that a run can be made again.
 int run_here(FrontEnd& front_end, const char* program_name, const ProgramOptions& options,
              const FolderLock& lock, const Dialogue& dialogue) {
+  const std::optional<PlanPlace> plan = plan_place(options);  // outlives the table's filter
   FileTable files(".");
-  // The programs look for their own names only (KRSX.LBn, KRSXLIB.*, KRSX.MAK) and the plan's new
-  // file: a folder of many other files is listed without keeping them.
+  // The programs look for their own names only (KRSX.LBn, KRSXLIB.*, KRSX.MAK) and the new file of
+  // a plan kept here: a folder of many other files is listed without keeping them.
   files.look_only_at([&](std::string_view name) {
     return same_name_ignoring_case(name.substr(0, kProgramNamesBegin.size()), kProgramNamesBegin) ||
-           (options.plan_file && name.starts_with(*options.plan_file));
+           (plan && plan->here() && name.starts_with(plan->name));
   });
   if (!lock.held()) {
     files.add_note(lock.warning());
@@ -54,11 +93,14 @@
     // No other run can be writing here now: what a killed run left of its files goes.
     auto ours = [&](std::string_view name) {
       return library::is_program_file_name(name, true) ||
-             (options.plan_file && name == *options.plan_file);
+             (plan && plan->here() && name == plan->name);
     };
     const std::vector<std::string> candidates = files.names_holding(".part-");
     for (const std::string& note : remove_leftovers(files.system(), candidates, ours))
       files.add_note(note);
+  }
+  if (plan && !plan->here()) {
+    for (const std::string& note : remove_plan_leftovers_elsewhere(*plan)) files.add_note(note);
   }
   const std::optional<std::uint32_t> seed = options.seed;
   RunSources sources(seed);
